Several of the writer surface tests can pass while the thing they are named for is broken. Squares may grow well past their edges. An object left undeleted can be hidden by another deleted twice, and extended pens are not counted. Glyph segments may change order. Clips may fall outside their save and restore, or shapes may come back in another colour. Mitred strokes may lose their miter joins. Tighten these tests so that each of these faults makes them fail, and keep every existing check in force, so that a regression in exported metafiles is caught.

The tests on the writer surface mostly compare totals, or look at a few points well inside the drawing. A total is blind to order and to identity, and a point inside a square is blind to where the square ends. I go through the tests and ask of each what fault its name rules out, and whether its expectations would really notice that fault. In five cases they would not.

The first is the picture test. Some of its probes inside the squares are close to the edges, such as (12, 38) and (62, 88), but the transparent ones are (50, 50), (80, 20) and (20, 80). The sample's black square covers 10 to 40 on both axes. If it came back covering 10 to 49, the pixel at (50, 50) would still be transparent and every probe would pass. A square can therefore grow by nine units unnoticed, in a test that claims pictures come back where they were drawn.

I add eight transparent probes, three units outside each side of each square. For the black one they are (7, 25), (43, 25), (25, 7) and (25, 43). With the square grown to 49, the probe at (43, 25) reads opaque black where 0 is expected, and the test fails. The same list is multiplied by the scale, so at a side of 300 that probe becomes (129, 75). The edge is then at 120, which leaves ample room for antialiasing and rounding.

The second is the object test, which counts creations and deletions and expects the totals to match. Suppose the records create objects 1, 2 and 3, then delete 1, 1 and 2. That gives three creations and three deletions, so both present expectations hold although object 3 is never deleted. With the living indexes kept in a set, the second deletion of 1 erases nothing and is reported, and object 3 remains in the set at the end and is reported as well.

The same test has a second blind spot: only `CreatePen` and `CreateBrushIndirect` count as creations. An `ExtCreatePen` record also makes an object that must be deleted, and a leaked one would leave the totals equal. The squares are drawn with the null pen, so nothing in the test asks for such a pen today. I recognise all three creating records in one helper, `CreatedIndex`, and draw a picture with a geometric, mitred stroke onto the surface too. The surface probably needs an extended pen for it, since a plain pen record has no place for a join. I do not assert which kind of record it chooses, because either is fine as long as the object is deleted.

I consider checking as well that no object is deleted while it is still selected. That would mean modelling selection through `SaveDC` and `RestoreDC`, which is a small player inside a test, and it goes beyond what the test's name promises. Tracking indexes is enough for the claim that nothing is left undeleted. I keep the two existing expectations on the totals, because their failure messages are the quickest to read.

The third is the glyph test, which compares how many `Move`, `Line` and `Cubic` verbs the two pictures hold. Two paths with the same counts may still be different figures. Move, line, line, move, cubic and move, cubic, move, line, line both have two moves, two lines and one cubic, so the present loop accepts one for the other. Comparing the verbs as one sequence rejects them at the second element. The counts stay, since they name the verb that went missing.

That sequence leaves out `Close`, just as the counts do. Whether a figure's close comes back as its own verb depends on how the writer and the player treat filled paths, and I would have to check that before I could expect it. I also require that the sequence is not empty. Without that, a glyph that loaded without any segment would compare equal to an equally empty redrawing, and the test would prove nothing about curves or figures.

The fourth is the clip test. Its name says that clip records come between a save and a restore, but it only expects six clip paths, one meta region, three saves and three restores. Records that save and restore three times and only then set all their clips satisfy those numbers. The counters already grow in record order, so the running values hold the answer: when a clip path or meta region appears, `saves` must exceed `restores`. In that bad ordering both are 3 at the first clip, and the new expectation fails. I also expect that `restores` never exceeds `saves`, so that a restore cannot come before its save. This takes each restore as undoing one save, which agrees with the equal totals.

The pixel comparison in the same test looks at alpha alone. The sample draws a black, a red and a blue square, and if the red one came back blue, the same pixels would be inked on both sides and `differ` would stay at 0. I add a second count for pixels that are wholly opaque in both renderings but differ in the high bit of a colour channel. For opaque red 0xFFFF0000 against opaque blue 0xFF0000FF, the exclusive or masked with 0x00808080 is 0x00800080, so the pixel is counted.

Testing the high bit, and not exact equality, keeps small blending differences out of the count, and requiring full opacity on both sides keeps out the antialiased edges against the transparent background. What can remain is a thin line where two colours meet. I give this count the same allowance as the existing one, fewer than `kSide * 4` pixels, which is 1200 of the 90000. The two counts stay separate, so that a failure says whether the shape or the colour is wrong, and so that the present allowance for ink is not shared out between two kinds of fault.

The fifth is the mitre test. It collects `miterLimit` from each stroke and compares the list with 1, 1, 3, 3, 2. A limit only has meaning on a miter join, yet a stroke that came back with `LineJoin::Round` and a limit of 3 would pass. I read the whole strokes instead, through `StrokesOf`, and expect for each one both its limit and `LineJoin::Miter`. The number of strokes is asserted first, so a missing or extra stroke still fails and the indexing stays in range. The limits are compared exactly and in shape order, as before, for the source picture and the redrawn one alike.

Small helpers that only read a record or a picture go into the unnamed namespace, which is empty now. What each test expects stays in the test. The file uses `std::vector` and `std::holds_alternative` without including their headers, and it now needs `std::optional` and `std::set` too, so I include the standard headers it relies on directly. The new expectations state what the surface and the writer already promise, so the program needs no change; if one of them fails, it points at a real fault in how the metafile is written or played.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "platform/gfx/emf/reader.h"
 #include "platform/gfx/emf/writer_surface.h"
@@ -17,6 +22,30 @@
 
 namespace {
 
+// The index of the pen or brush the record creates, or nothing for any other record.
+std::optional<uint32_t> CreatedIndex(const emf::Record& record) {
+    if (const auto* pen = std::get_if<emf::CreatePen>(&record)) return pen->index;
+    if (const auto* pen = std::get_if<emf::ExtCreatePen>(&record)) return pen->index;
+    if (const auto* brush = std::get_if<emf::CreateBrushIndirect>(&record)) return brush->index;
+    return std::nullopt;
+}
+
+// The moves, lines and cubics of every shape's path, in the order they are drawn.
+std::vector<Path::Verb> SegmentVerbs(const Picture& picture) {
+    std::vector<Path::Verb> verbs;
+    for (const Shape& shape : picture.shapes)
+        for (Path::Verb verb : shape.path.Verbs())
+            if (verb != Path::Verb::Close) verbs.push_back(verb);
+    return verbs;
+}
+
+// The strokes of the image's shapes, in shape order; the image must have content.
+std::vector<Stroke> StrokesOf(const Image& image) {
+    std::vector<Stroke> strokes;
+    for (const Shape& shape : image.GetPicture()->shapes)
+        if (shape.stroke) strokes.push_back(*shape.stroke);
+    return strokes;
+}
 
 }  // namespace
 
@@ -38,7 +67,10 @@
         ASSERT_TRUE(emf::Read(bytes).ok()) << c.side;
         const auto drawn = Render(Image::FromBytes(bytes, "redrawn"), c.side, c.side);
         for (const Probe& p : {Probe{25, 25, kOpaqueBlack}, Probe{12, 38, kOpaqueBlack}, Probe{75, 75, kOpaqueRed},
-                               Probe{62, 88, kOpaqueRed}, Probe{50, 50, 0u}, Probe{80, 20, 0u}, Probe{20, 80, 0u}})
+                               Probe{62, 88, kOpaqueRed}, Probe{50, 50, 0u}, Probe{80, 20, 0u}, Probe{20, 80, 0u},
+                               // Three units outside each side of the black square, then of the red one.
+                               Probe{7, 25, 0u}, Probe{43, 25, 0u}, Probe{25, 7, 0u}, Probe{25, 43, 0u},
+                               Probe{57, 75, 0u}, Probe{93, 75, 0u}, Probe{75, 57, 0u}, Probe{75, 93, 0u}})
             EXPECT_EQ(drawn->PixelArgb(p.x * c.scale, p.y * c.scale), p.argb) << c.side << ": " << p.x << "," << p.y;
     }
 }
@@ -52,15 +84,31 @@
         surface.SelectSolidBrush(Color{4, 5, 6});
         surface.Rectangle({0, 0, 10, 10});
         Image::FromBytes(samples::Squares(), "squares").Draw(surface, {0, 0, 50, 50});
+        // A geometric, mitred stroke as well, so that a pen made for a picture's stroke is followed too.
+        const Image stroke = Image::FromBytes(figures::FigureBytes([](emf::Writer& w) {
+            w.SelectObject(w.ExtCreatePen(emf::pen::kGeometric | emf::pen::kJoinMiter | emf::pen::kEndCapFlat, 6, {}));
+            w.Polyline({{10, 90}, {50, 10}, {90, 90}});
+        }), "stroke");
+        ASSERT_TRUE(stroke.HasContent()) << stroke.Error();
+        stroke.Draw(surface, {0, 0, 50, 50});
     }
     const auto read = emf::Read(writer.Finish());
     ASSERT_TRUE(read.ok());
     int created = 0, deleted = 0;
+    // The indexes of the objects created and not yet deleted: equal totals alone would let an object
+    // deleted twice hide another that is never deleted.
+    std::set<uint32_t> living;
     for (const auto& record : read->records) {
         // Pen and brush creations are counted together against DeleteObject records.
-        created += std::holds_alternative<emf::CreatePen>(record) || std::holds_alternative<emf::CreateBrushIndirect>(record);
-        deleted += std::holds_alternative<emf::DeleteObject>(record);
-    }
+        if (const auto index = CreatedIndex(record)) {
+            ++created;
+            EXPECT_TRUE(living.insert(*index).second) << "object " << *index << " created over a living one";
+        } else if (const auto* deletion = std::get_if<emf::DeleteObject>(&record)) {
+            ++deleted;
+            EXPECT_EQ(living.erase(deletion->value), 1u) << "object " << deletion->value << " deleted but not living";
+        }
+    }
+    EXPECT_TRUE(living.empty()) << living.size() << " objects left, the first " << *living.begin();
     // More than two creations means that objects beyond the selected pen and brush were written.
     EXPECT_GT(created, 2);
     EXPECT_EQ(created, deleted);
@@ -95,6 +143,11 @@
         // was turned into lines.
         for (Path::Verb verb : {Path::Verb::Move, Path::Verb::Line, Path::Verb::Cubic})
             EXPECT_EQ(count(*redrawn.GetPicture(), verb), count(*glyph.GetPicture(), verb)) << g.name << ", verb " << int(verb);
+        // Equal counts do not tell whether the segments kept their order, and two pictures without
+        // segments would agree on everything.
+        const std::vector<Path::Verb> segments = SegmentVerbs(*glyph.GetPicture());
+        EXPECT_FALSE(segments.empty()) << g.name;
+        EXPECT_EQ(SegmentVerbs(*redrawn.GetPicture()), segments) << g.name;
     }
 }
 
@@ -111,6 +164,10 @@
         saves += std::holds_alternative<emf::SaveDC>(record);
         restores += std::holds_alternative<emf::RestoreDC>(record);
         metas += std::holds_alternative<emf::SetMetaRgn>(record);
+        // A clip set outside a save would outlast the drawing it belongs to.
+        if (std::holds_alternative<emf::SelectClipPath>(record) || std::holds_alternative<emf::SetMetaRgn>(record))
+            EXPECT_GT(saves, restores) << "after " << clipPaths << " clip paths and " << metas << " meta regions";
+        EXPECT_LE(restores, saves) << "a restore before its save";
     }
     EXPECT_EQ(clipPaths, 2 + 2 + 2);  // ellipse and exclusion, region and xor, meta region and box
     EXPECT_EQ(metas, 1);
@@ -118,9 +175,17 @@
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(restores, 3);
     const auto ours = Render(clipped, kSide, kSide), back = Render(Image::FromBytes(bytes, "redrawn"), kSide, kSide);
-    int differ = 0;
+    int differ = 0, recoloured = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) differ += (ours->PixelArgb(x, y) >> 24 >= 0x80) != (back->PixelArgb(x, y) >> 24 >= 0x80);
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t a = ours->PixelArgb(x, y), b = back->PixelArgb(x, y);
+            differ += (a >> 24 >= 0x80) != (b >> 24 >= 0x80);
+            // The high bit of each channel tells the sample's black, red and blue apart.
+            const bool bothOpaque = (a >> 24) == 0xFF && (b >> 24) == 0xFF;
+            recoloured += bothOpaque && ((a ^ b) & 0x00808080u) != 0;
+        }
+    // Only thin lines where two colours meet may differ in colour.
+    EXPECT_LT(recoloured, kSide * 4) << "pixels opaque on both sides in different colours";
     // At a side of 300 this allows fewer than 1200 differing pixels, about four per row.
     EXPECT_LT(differ, kSide * 4) << "pixels inked on one side only";
     // More than a fifth of the 90000 pixels must be opaque, so an empty result cannot pass.
@@ -151,14 +216,15 @@
     ASSERT_TRUE(picture.HasContent()) << picture.Error();
     const Image back = Image::FromBytes(RedrawnOnAMetafile(picture, 100), "redrawn");
     ASSERT_TRUE(back.HasContent()) << back.Error();
-    auto limitsOf = [](const Image& image) {
-        std::vector<double> found;
-        for (const Shape& shape : image.GetPicture()->shapes)
-            if (shape.stroke) found.push_back(shape.stroke->miterLimit);
-        return found;
-    };
-    // Limits are collected in shape order, so the strokes must keep both their order and their
-    // limits, repeated values included.
-    EXPECT_EQ(limitsOf(picture), limits);
-    EXPECT_EQ(limitsOf(back), limits);
-}
+    // Strokes are compared in shape order, so they must keep both their order and their limits,
+    // repeated values included. A limit bounds nothing unless the join is still a miter.
+    for (const Image* image : {&picture, &back}) {
+        SCOPED_TRACE(image->Source());
+        const std::vector<Stroke> strokes = StrokesOf(*image);
+        ASSERT_EQ(strokes.size(), limits.size());
+        for (size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(strokes[i].miterLimit, limits[i]) << "stroke " << i;
+            EXPECT_EQ(strokes[i].join, LineJoin::Miter) << "stroke " << i;
+        }
+    }
+}
